Setting up the main window's controls repeats the same steps by hand. Each control, menu and command is created and then given its object name in a separate statement, sometimes through a helper and sometimes directly. The editable boxes get their minimum widths apart from their creation, and the two clock labels repeat the same text-width calculation. A name is easy to forget or to put on the wrong object. Please remove this repetition so that the setup is short and uniform. The window must keep the same object names, captions, widths and behaviour.

The setup code follows one pattern throughout: it makes an object, stores the pointer, and then calls setObjectName on that pointer. The four helpers addCommand, addMenu, addLabel and addComboBox each contain their own copy of that step, written with QString::fromLatin1(name). Outside the helpers the step appears eight more times, written with QStringLiteral, for Bevel1, Button1, ListView1, StatusBar1, Timer1, MainMenu1, Cs1 and the month calendar. That makes twelve naming statements in two spellings for a single idea.

The cost is small per line, but the weakness is real. In the direct form the variable is written twice and the name once more, as in Button1 = new QPushButton(...) followed by Button1->setObjectName(QStringLiteral("Button1")). Somebody who adds a control by copying such a pair can change the first line and miss the second. The new control is then unnamed, and the copied statement names the old one again. The compiler accepts this, and nothing in the window looks wrong.

I want creating and naming to be one expression. A small function template, named, takes the name and a pointer, sets the object name and returns the same pointer with its static type intact. The type matters because the results go into members such as QFrame *, QTimer * and TListView *. A plain function taking QObject * would need a cast at every call, which is why I choose a template.

An alternative would be another creation helper per class, in the manner of addComboBox: one for the frame, one for the button, one for the timer and so on. Most of those would have a single caller, and each would again hold its own naming line. Another alternative is a helper that also constructs the object, but it would not fit StatusBar1 and MainMenu1. These come from statusBar() and menuBar(), and Cs1 comes from MainMenu1->addAction. Wrapping a pointer that already exists covers all of these cases in the same way.

The existing helpers become thin. addCommand, addMenu and addLabel each reduce to returning named applied to the newly made object, and their signatures stay as they are, so the calls that fill the menus need no change. addLabel keeps its template parameter with QLabel as the default, so the WrappingLabel calls still get a WrappingLabel * back. The clock label depends on that, because setWidestText is declared in WrappingLabel and not in QLabel.

The editable boxes show the second repetition. Each call of addComboBox is followed directly by setMinimumWidth on the same box, with 200 for ComboBox1, 90 for ComboBox3 and 113 for ComboBox2. Since the three boxes all need a width, I make it a required third parameter of the helper. I prefer that to a default value, because a default would let a new box skip the decision silently. The helper is local to this source, so no other code can be calling it with two arguments.

The third repetition is in the clock line. Label2 and clock each set their minimum width to their own fontMetrics().horizontalAdvance of a sample text, so the label is written twice in each statement. Measuring one label's text with another label's font would be an easy slip there. A helper named reserveWidth takes the label once and uses it for both the measurement and the result. It accepts a QLabel *, so it serves the plain label and the wrapping one. The sample texts stay at the call sites, beneath the comment that explains why the room is reserved.

Two examples show that the results match. At present ComboBox3 is created by addComboBox(Bevel1, "ComboBox3") and then receives setMinimumWidth(90). With the new helper, addComboBox(Bevel1, "ComboBox3", 90) gives a box with the object name "ComboBox3", editable, with the NoInsert policy and a minimum width of 90. For Label2 the minimum width is today the advance of "Datum: 28-12-2026" in the font of Label2, and reserveWidth(Label2, ...) computes that advance from the same label and the same text.

The order of operations needs a brief check. Naming still happens right after creation and before the other properties are set. In addComboBox the minimum width is still set after the editable flag and the insert policy. The clock label still receives its widest text before its minimum width. For the month calendar, the name is still set before the accessible name and before hide(), and its parent is still Bevel1. Ownership does not move, because named only passes the pointer through.

One detail does differ. The eight direct calls now build their names with QString::fromLatin1 at run time, where QStringLiteral prepared the data at compile time. The names are plain ASCII, so the resulting strings are equal, and the conversion happens once per object, when that object is made. The helpers already work this way for every label, box and menu command, so I accept the tiny extra cost in exchange for one spelling.

I leave some nearby statements alone on purpose. The frame shape of Bevel1, the size grip of the status bar and the text format of the status label are each set once for one object, so a helper would only hide them. The public members keep their names and types, which matters because the tests and the commands of the other windows reach the controls directly. Nothing has to change in the header, since the new helpers sit beside the old ones in the unnamed namespace.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. A test could construct the form and check that Bevel1, Button1, ListView1, StatusBar1, Timer1, MainMenu1 and Cs1 each report their own member name from objectName(), and that MonthCalendar1 does so after its first use. It could also check that the three boxes have the minimum widths 200, 113 and 90 and are editable. For Label2, comparing minimumWidth() with the advance of the sample text in its own font would cover reserveWidth.

@@ -31,31 +31,37 @@
 
 namespace {
 
+// Gives the object its name and hands it back, so that making and naming a
+// control is one step.
+template <typename Object> Object *named(const char *name, Object *object) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QAction *addCommand(QMenu *menu, const char *name, const QString &caption) {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return named(name, menu->addAction(caption));
 }
 
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption) {
-    QMenu *menu = bar->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
+    return named(name, bar->addMenu(caption));
 }
 
 template <typename Label = QLabel>
 Label *addLabel(QWidget *parent, const char *name, const QString &caption) {
-    auto *label = new Label(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
-
-QComboBox *addComboBox(QWidget *parent, const char *name) {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    return named(name, new Label(caption, parent));
+}
+
+QComboBox *addComboBox(QWidget *parent, const char *name, int minimumWidth) {
+    auto *box = named(name, new QComboBox(parent));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(minimumWidth);
     return box;
+}
+
+// Keeps the label at least as wide as the text on one line in the label's font.
+void reserveWidth(QLabel *label, const QString &text) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text));
 }
 
 } // namespace
@@ -109,8 +115,7 @@
 
     // The control area above the list, framed like a bevel. A grid keeps the
     // original arrangement while letting every caption take the width its font needs.
-    Bevel1 = new QFrame(central);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = named("Bevel1", new QFrame(central));
     Bevel1->setFrameShape(QFrame::StyledPanel);
     Bevel1->setFrameShadow(QFrame::Raised);
     Bevel1->setMinimumHeight(89);
@@ -124,26 +129,20 @@
     // past the screen's edge.
     Label1 = addLabel<WrappingLabel>(Bevel1, "Label1", QStringLiteral("URL adresa RRS kanálu:"));
     Label1->setAlignment(Qt::AlignCenter);
-    ComboBox1 = addComboBox(Bevel1, "ComboBox1");
-    ComboBox1->setMinimumWidth(200);
-    Button1 = new QPushButton(QStringLiteral("OK"), Bevel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    ComboBox1 = addComboBox(Bevel1, "ComboBox1", 200);
+    Button1 = named("Button1", new QPushButton(QStringLiteral("OK"), Bevel1));
     Label2 = addLabel(Bevel1, "Label2", QString());
     auto *clock = addLabel<WrappingLabel>(Bevel1, "Label3", QString());
     Label3 = clock;
     // Room for the widest clock texts, so the layout does not move as the clock
     // ticks; the clock line breaks at most once.
-    Label2->setMinimumWidth(
-        Label2->fontMetrics().horizontalAdvance(QStringLiteral("Datum: 28-12-2026")));
+    reserveWidth(Label2, QStringLiteral("Datum: 28-12-2026"));
     clock->setWidestText(QStringLiteral("CET: 23:59:59. - GMT: 23:59:59. - ET: 23:59:59."));
-    clock->setMinimumWidth(
-        clock->fontMetrics().horizontalAdvance(QStringLiteral("CET: 23:59:59. - GMT: 23:59:59.")));
+    reserveWidth(clock, QStringLiteral("CET: 23:59:59. - GMT: 23:59:59."));
     Label6 = addLabel(Bevel1, "Label6", QStringLiteral("Select pair"));
-    ComboBox3 = addComboBox(Bevel1, "ComboBox3");
-    ComboBox3->setMinimumWidth(90);
+    ComboBox3 = addComboBox(Bevel1, "ComboBox3", 90);
     Label4 = addLabel<WrappingLabel>(Bevel1, "Label4", QStringLiteral("Select date for events"));
-    ComboBox2 = addComboBox(Bevel1, "ComboBox2");
-    ComboBox2->setMinimumWidth(113);
+    ComboBox2 = addComboBox(Bevel1, "ComboBox2", 113);
     Label5 = addLabel(Bevel1, "Label5", QStringLiteral("Home page: ") + settings().homeHost);
 
     // "OK" heads the column of the date box, so no column serves it alone.
@@ -160,8 +159,7 @@
     grid->setColumnStretch(2, 1);
     column->addWidget(Bevel1);
 
-    ListView1 = new TListView(central);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    ListView1 = named("ListView1", new TListView(central));
     // Calendar rows hold their date under "Popis", news rows theirs under "Datum".
     ListView1->setColumns({{QStringLiteral("Titulek"), 250},
                            {QStringLiteral("Popis"), 200, widestCalendarDate},
@@ -174,21 +172,18 @@
     column->addWidget(ListView1, 1);
     setCentralWidget(central);
 
-    StatusBar1 = statusBar();
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = named("StatusBar1", statusBar());
     StatusBar1->setSizeGripEnabled(true);
     statusTextLabel = addLabel(StatusBar1, "StatusText", QString());
     statusTextLabel->setTextFormat(Qt::PlainText);
     StatusBar1->addPermanentWidget(statusTextLabel, 1);
     installDownloadIndicator(services, StatusBar1);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named("Timer1", new QTimer(this));
 }
 
 void TForm1::createMenus() {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    MainMenu1 = named("MainMenu1", menuBar());
 
     ggg1 = addMenu(MainMenu1, "ggg1", QStringLiteral("Economic calendar"));
     Ec1 = addCommand(ggg1, "Ec1", QStringLiteral("GTF"));
@@ -207,8 +202,7 @@
     Interestrates1 = addCommand(gfg1, "Interestrates1", QStringLiteral("Interest rates"));
 
     // A top-level item that is itself the command.
-    Cs1 = MainMenu1->addAction(QStringLiteral("Create *.vtscr (calendar events)"));
-    Cs1->setObjectName(QStringLiteral("Cs1"));
+    Cs1 = named("Cs1", MainMenu1->addAction(QStringLiteral("Create *.vtscr (calendar events)")));
 
     News1 = addMenu(MainMenu1, "News1", QStringLiteral("News"));
     Ne1 = addCommand(News1, "Ne1", QStringLiteral("Yahoo Biz"));
@@ -250,8 +244,7 @@
 // A month calendar builds a navigation bar whose arrow icons are looked up in the icon theme,
 // the dearest part of the window's start, for a date that few runs ever set.
 QCalendarWidget *TForm1::createMonthCalendar() {
-    auto *calendar = new QCalendarWidget(Bevel1);
-    calendar->setObjectName(QStringLiteral("MonthCalendar1"));
+    auto *calendar = named("MonthCalendar1", new QCalendarWidget(Bevel1));
     calendar->setAccessibleName(QStringLiteral("Moved event date"));
     calendar->hide();
     QWidget::setTabOrder(Button1, calendar);
